Cell text that contains tab characters is not laid out as tabbed text. A tab is drawn and measured as one more character of the font, so owners cannot line up values inside a cell. Make a tab advance to the next tab stop, with stops eight average character widths apart, counted from the start of the text. Measuring and drawing must agree, in the window and in print. Text must stay inside its clip rectangle, and a style's background must also cover the gaps that tabs leave. Text without tabs must look and measure as it does today.

Today gdi_text_width hands the complete string to GetTextExtentPoint32A, and gdi_draw_text hands it to a single ExtTextOutA call. Neither GDI function expands tabs. A tab is therefore treated as an ordinary character code: it gets whatever glyph the font has for it, and it takes up that glyph's width. The two functions agree with each other, but the result is not what someone who puts a tab into a cell expects.

The cell text comes from the table's owner, which fills the text buffer of each CellText, so the table has no say over which characters arrive. An owner that separates a code from its description with a tab gets a stray glyph or a narrow gap, and the second parts do not line up from one row to the next. Making the owner pad with spaces would only work in a fixed-pitch font. The place that knows the font and the device context is the right place to handle this.

Win32 offers TabbedTextOutA and GetTabbedTextExtentA, and I consider them first. TabbedTextOutA takes no clip rectangle, whereas the present call relies on ETO_CLIPPED with area. I would have to intersect the clip region and restore it afterwards, for a function that otherwise needs no such state. GetTabbedTextExtentA also packs its width into 16 bits. Splitting the text at its tabs and keeping ExtTextOutA for each piece leaves the clipping exactly as it is.

The splitting belongs in one helper, walk_tabbed, which both measuring and drawing use. It keeps an offset from the start of the text, reports each non-empty piece with its offset, and returns the total width. If the two functions each had their own loop, a later change to one of them could make the measured width differ from the drawn width. That would matter for any caller that places text by its width, which right-aligned and centred cells probably do.

Stops are counted from the start of the text, not from the left edge of the window or the cell. This makes the width independent of x, which gdi_text_width does not receive. The distance between stops is eight times the average character width of the font selected into the device context, so it scales with the font. GdiPrintDevice calls the same free functions for its text, so printed tables get the same layout in printer units without any change there.

Take "ab", a tab and "cd" in a fixed-pitch font where every glyph, including the one for the tab, is 8 units wide. At present gdi_text_width returns 40 for the five characters, and "cd" is drawn 24 units after the start. With stops 64 apart, "ab" ends at 16, the tab moves the offset to 64, and "cd" is drawn there. The measured width becomes 80. A row that starts with "abcd" instead also puts its second part at 64, which is the alignment that is missing today.

A tab must always move forward, even when the offset is already on a stop. Eight characters of the same font end at exactly 64, so a tab after them has to lead to 128. Computing the next stop as offset / stop + 1, times stop, gives that result, whereas rounding up would leave the offset at 64 and join the two parts. A tab at the end of the text counts as well: "ab" followed by a tab measures 64. Two tabs in a row advance two stops and produce no piece between them.

The division needs a stop distance that is not zero. gdi_font_metrics already returns a width of 8 when the metrics cannot be read, and I reuse it so that the fallback stays in one place. A very small font could still report an average width of 0, so the helper that computes the distance returns 1 in that case. The comment on the fallback should mention that tab stops are now spaced by this width too, because anyone who changes it needs to know.

The background needs separate care. With has_background set, BackMode selects OPAQUE, but that paints only behind the characters of each ExtTextOutA call. The gaps between pieces would show whatever is underneath. Before drawing the pieces I therefore paint the complete text box, from x to x plus the measured width and one font height tall. The box is first intersected with the clip rectangle, because ETO_OPAQUE fills its rectangle without regard to area. Without a background in the style, the gaps stay transparent. Both measurements rely on style.font being selected into dc by then, which I still have to check.

Text without a tab keeps its direct route: one GetTextExtentPoint32A call when measuring and one ExtTextOutA call with the same arguments when drawing. That guarantees identical output for such text and adds only a scan of the characters. Tabbed text costs more, since each piece is measured, and measured once more when there is a background, but cell texts are probably short. The scan compares its index with the length before it reads a character, so a zero length reads nothing. Double-byte code pages are safe too, because a tab value never occurs as a trail byte.

No signature changes, so the table window and the printing code need no adjustment. The visible difference is limited to text with tabs, whose width and appearance both change. Column widths are probably derived from other properties, so a wide tabbed text may be clipped in a narrow column, just as any long text is. The opening comment should state that measuring and drawing treat tabs alike, since that is now a rule both functions have to keep.

A test can use a memory device context with a fixed-pitch font and derive the stop from gdi_font_metrics. It should pin the width for a tab in the middle, a tab at the end, two tabs in a row and a tab exactly on a stop, and compare untabbed text with GetTextExtentPoint32A. A drawing test should use a style with a background and a clip rectangle that ends inside a gap. It then checks that the gap has the background colour up to the clip edge and that no pixel beyond it changes.

@@ -5,7 +5,8 @@
  * with_dc. When paint_dc_ is set, with_dc uses it; otherwise it gets a window DC for that one
  * call. So the same method works both inside painting and outside it. Owner questions travel to
  * the owner window as the message number from table_resources, with the notice code in wParam and
- * the record in lParam.
+ * the record in lParam. At a tab, gdi_text_width and gdi_draw_text both go on at the next tab stop,
+ * so the width that is measured is the width that is drawn.
  */
 #include "twyndle/ui/table_gdi.h"
 
@@ -13,9 +14,55 @@
 
 namespace {
 
+// Tab stops lie this many average character widths apart, counted from the start of the text.
+constexpr int32_t tab_stop_chars = 8;
+
 RECT to_rect(const TableRect& rect) { return RECT{rect.left, rect.top, rect.right, rect.bottom}; }
 
 int bar_of(ScrollBar bar) { return bar == ScrollBar::vertical ? SB_VERT : SB_HORZ; }
+
+// The helpers below work with the font that is selected into the DC.
+
+int32_t tab_stop_width(HDC dc) {
+  int32_t width = gdi_font_metrics(dc, nullptr).char_width * tab_stop_chars;
+  // The width is a divisor, so it must not be zero.
+  return width > 0 ? width : 1;
+}
+
+// The number of characters before the first tab, or the whole length when there is no tab.
+int32_t length_before_tab(const char* text, int32_t length) {
+  int32_t count = 0;
+  while (count < length && text[count] != '\t') ++count;
+  return count;
+}
+
+bool has_tab(const char* text, int32_t length) { return length_before_tab(text, length) < length; }
+
+int32_t extent_width(HDC dc, const char* text, int32_t length) {
+  SIZE size{0, 0};
+  GetTextExtentPoint32A(dc, text, length, &size);
+  return size.cx;
+}
+
+// Calls piece(offset, text, length) for each run of characters between tabs, with the run's offset
+// from the start of the text, and returns the width of the whole text.
+template <typename Piece>
+int32_t walk_tabbed(HDC dc, const char* text, int32_t length, Piece piece) {
+  const int32_t stop = tab_stop_width(dc);
+  int32_t offset = 0;
+  for (;;) {
+    int32_t count = length_before_tab(text, length);
+    if (count > 0) {
+      piece(offset, text, count);
+      offset += extent_width(dc, text, count);
+    }
+    if (count >= length) return offset;
+    // A tab always moves on, even when the offset is already on a stop.
+    offset = (offset / stop + 1) * stop;
+    text += count + 1;
+    length -= count + 1;
+  }
+}
 
 }  // namespace
 
@@ -23,16 +70,15 @@
   Selected selected(dc, static_cast<HFONT>(font));
   TEXTMETRICA text{};
   // When the metrics cannot be read, 8 wide, 16 high and no leading stand in; font_metrics uses
-  // the same figures when no DC can be had.
+  // the same figures when no DC can be had. Tab stops are spaced by the width returned here.
   if (!GetTextMetricsA(dc, &text)) return FontMetrics{8, 16, 0};
   return FontMetrics{text.tmAveCharWidth, text.tmHeight, text.tmExternalLeading};
 }
 
 int32_t gdi_text_width(HDC dc, TableFont font, const char* text, int32_t length) {
   Selected selected(dc, static_cast<HFONT>(font));
-  SIZE size{0, 0};
-  GetTextExtentPoint32A(dc, text, length, &size);
-  return size.cx;
+  if (!has_tab(text, length)) return extent_width(dc, text, length);
+  return walk_tabbed(dc, text, length, [](int32_t, const char*, int32_t) {});
 }
 
 void gdi_fill(HDC dc, const TableRect& rect, TableColour colour) {
@@ -51,7 +97,22 @@
   BackMode mode(dc, style.has_background ? OPAQUE : TRANSPARENT);
   BackColour back(dc, style.has_background ? style.background : GetBkColor(dc));
   RECT area = to_rect(clip);
-  ExtTextOutA(dc, x, y, ETO_CLIPPED, &area, text, static_cast<UINT>(length), nullptr);
+  if (!has_tab(text, length)) {
+    ExtTextOutA(dc, x, y, ETO_CLIPPED, &area, text, static_cast<UINT>(length), nullptr);
+    return;
+  }
+  if (style.has_background) {
+    // OPAQUE paints only behind characters, so the whole text box is painted first; otherwise the
+    // gaps at the tabs would be left out.
+    RECT box{x, y, x + gdi_text_width(dc, nullptr, text, length),
+             y + gdi_font_metrics(dc, nullptr).height};
+    RECT visible;
+    if (IntersectRect(&visible, &box, &area))
+      ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &visible, nullptr, 0, nullptr);
+  }
+  walk_tabbed(dc, text, length, [&](int32_t offset, const char* piece, int32_t count) {
+    ExtTextOutA(dc, x + offset, y, ETO_CLIPPED, &area, piece, static_cast<UINT>(count), nullptr);
+  });
 }
 
 void gdi_draw_line(HDC dc, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
